Narrowing a token list to one of its own pieces, as in list.Split(list.GetAt(1)), reads text the list has already discarded, so the result cannot be relied on. Split and SplitKeepEmpty should give correct pieces for such text, and the same results as today otherwise.

Split and SplitKeepEmpty both start with items_.clear() and only then walk `text`. The parameter is a std::string_view, so it owns nothing. GetAt returns a reference to a stored YString, and passing that reference back in makes `text` point into a string that clear() has just destroyed. The comment above Split warns callers about this, but the call looks harmless and nothing in the signature rules it out.

Take a list made from "left/right" with the delimiter "/". Calling Split(list.GetAt(1)) should leave the single piece "right". Under the present lines, both strings are gone before the first character is tested, and emplace_back then builds new strings in the same vector storage. The result is undefined: a short piece may happen to survive, while a longer one may come out as garbage. If each method gathers its pieces in a local vector and swaps it with items_ at the end, the old strings live until `text` has been read completely, and the result is exactly "right". An ordinary call such as Split("a//b") still gives "a" and "b".

Copying `text` into a YString first would also work, but every call would then pay for a copy of the whole input to serve a rare case. The local vector costs less, although a repeated call no longer reuses the capacity of items_. It also means that an allocation failure halfway through leaves the previous pieces in place. The reserve(2) in the constructor would be wasted once items_ is swapped out, so it belongs in Split, on the local vector.

The warning in the comment becomes false and has to say the opposite. A test should pass a list's own piece to both methods, using the first and a later piece, and at least one piece long enough that its characters are probably heap-allocated. For SplitKeepEmpty, an empty field passed back in should leave an empty list, because an empty text gives no fields.

@@ -28,16 +28,16 @@
 }  // namespace
 
 CStrTokenList::CStrTokenList(std::string_view text, std::string_view delimiters) : delimiters_(delimiters) {
-  items_.reserve(2);
   Split(text);
 }
 
 // `start` is the first byte of the open piece and `at` the byte under test. For "a//b" the first
 // slash stores "a" and moves `start` to 2; the second finds `at` equal to `start` and stores
-// nothing; "b" is stored after the loop. `text` must not view this list's own pieces, which are
-// cleared before it is read.
+// nothing; "b" is stored after the loop. The pieces gather in a local list and reach items_ only
+// when `text` has been read to its end, so `text` may view one of this list's own pieces.
 void CStrTokenList::Split(std::string_view text) {
-  items_.clear();
+  std::vector<YString> pieces;
+  pieces.reserve(2);
   size_t start = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -46,15 +46,17 @@
       at += CharLength(text, at);
       continue;
     }
-    if (at > start) items_.emplace_back(text.substr(start, at - start));
+    if (at > start) pieces.emplace_back(text.substr(start, at - start));
     at += delimiter.size();
     start = at;
   }
-  if (at > start) items_.emplace_back(text.substr(start, at - start));
+  if (at > start) pieces.emplace_back(text.substr(start, at - start));
+  items_.swap(pieces);
 }
 
+// Gathers the fields in a local list for the same reason as Split.
 void CStrTokenList::SplitKeepEmpty(std::string_view text) {
-  items_.clear();
+  std::vector<YString> fields;
   size_t start = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -63,13 +65,14 @@
       at += CharLength(text, at);
       continue;
     }
-    items_.emplace_back(text.substr(start, at - start));
+    fields.emplace_back(text.substr(start, at - start));
     at += delimiter.size();
     start = at;
   }
   // After a trailing delimiter `start` equals the text size, so "a;" gives one field and an empty
   // text gives none.
-  if (start < text.size()) items_.emplace_back(text.substr(start));
+  if (start < text.size()) fields.emplace_back(text.substr(start));
+  items_.swap(fields);
 }
 
 YString CStrTokenList::Join() const {
